Region masks stored in a depth other than 8 bits are misread during cell matching: a CV_32F mask filled with 1.0 excludes the corners it should keep. Masks of wider integer or floating-point depth should keep a corner wherever their first channel is nonzero. Results for 8-bit masks must not change.

The mask lookup in run steps to the right element with mask.elemSize(), so the address is correct for any matrix type. It then dereferences a uint8_t pointer there and compares that single byte with 0. For an 8-bit mask this byte is the whole first channel. For a wider depth it is only the first byte of the value, and on a little-endian machine that is the least significant one, so the test does not tell whether the value is zero.

Two inputs show the effect on a little-endian machine. A CV_32F element of 1.0f is stored as 00 00 80 3F, so the present comparison sees 0 and the corner is skipped. A CV_16U element of 256 is stored as 00 01 and is skipped in the same way, while 255 is kept. With the value read at its own depth, 1.0f, 256 and 255 all keep the corner, and 0 still drops it.

I could convert the mask to 8 bits once in advance, but that allocates a second matrix, and a plain convertTo would round a weight such as 0.25 to 0. Reading the element where it is looked up avoids both problems and costs one small check per corner. For integer depths, a value is nonzero exactly when one of its bytes is, so one byte scan over elemSize1() covers them. CV_32F and CV_64F need a real comparison, because negative zero has a set sign bit and should still count as zero. A half-precision mask would go through the byte scan, where negative zero counts as set; I accept that corner case. NaN compares unequal to zero and therefore keeps the corner.

For 8-bit masks elemSize1() is 1, so the scan looks at the same byte as today, and multi-channel masks are still judged by their first channel. The scaling and clamping of my and mx stay as they are. A test should check that all-ones CV_32F and CV_64F masks and a CV_16U mask of 256 give the same flags as an all-ones 8-bit mask, and that zero-filled masks of those depths give no matches. I still have to check whether callers restrict the mask type before it gets here.

@@ -13,6 +13,22 @@
 
 // Pixels taken off each dimension: 3 on every side, the FAST circle's radius.
 constexpr int32_t kGridMargin = 6;
+
+// Whether the first channel of a mask element is nonzero, read at the mask's own depth.
+bool maskElementSet(const cv::Mat& mask, int y, int x) {
+    const uint8_t* element = mask.ptr<uint8_t>(y) + static_cast<size_t>(x) * mask.elemSize();
+    switch (mask.depth()) {
+        // Compared as numbers: negative zero has a bit set but is still zero.
+        case CV_32F:
+            return *reinterpret_cast<const float*>(element) != 0.0f;
+        case CV_64F:
+            return *reinterpret_cast<const double*>(element) != 0.0;
+        default:
+            // An integer is nonzero exactly when one of its bytes is.
+            return std::any_of(element, element + mask.elemSize1(),
+                               [](uint8_t byte) { return byte != 0; });
+    }
+}
 
 // Cells one dimension of the grid has and the size of its last cell.
 void splitDimension(int32_t extent, uint32_t step, uint32_t* cells, uint32_t* last) {
@@ -115,8 +131,7 @@
         if (!mask.empty() && mask.data) {
             const int my = std::min(static_cast<int>(py * maskScaleY), mask.rows - 1);
             const int mx = std::min(static_cast<int>(px * maskScaleX), mask.cols - 1);
-            if (*(mask.ptr<uint8_t>(my) + static_cast<size_t>(mx) * mask.elemSize()) == 0)
-                continue;
+            if (!maskElementSet(mask, my, mx)) continue;
         }
         const float d = H[6] * px + H[7] * py + H[8];
         const float qx = (H[0] * px + H[1] * py + H[2]) / d;
